Rebuilding an outside database can refuse the source for its schema alone: there is no `memes` table, a name stands for something other than a plain table, or a table cannot be read by row id. Today such a refusal may come only after other tables' rows have been copied, which is wasted work on a big backup. Those refusals should come before any row is copied, and should be the ones reported if the rows are faulty too. Also, when making the fresh schema fails, the half-made destination file stays behind; every failed rebuild should try to remove it. Successful rebuilds stay the same.

At present `fill` does two jobs in one loop. It begins a transaction, goes through the fresh schema's tables in name order, looks at what the source has under each name, and immediately runs the `INSERT OR REPLACE` for that table before it looks at the next one. The check that a `memes` table was found at all comes after the loop. So a decision that needs only the two schemas is made after row data has already been moved.

Take a source that passes `quick_check`, shares several large tables with the schema, and has no `memes`. With the present code, every shared table is copied in full, then "there is no `memes` table" is returned and the transaction is thrown away. The answer is right, but the copying was for nothing. The same waste occurs when a later table name turns out to be a view or a virtual table in the source, because the tables sorted before it have been copied by then.

There is a third case of this kind. The column list always starts with `rowid`, so for a source table declared WITHOUT ROWID the SELECT names a column that does not exist there. SQLite refuses that when it compiles the statement, probably with "no such column: rowid". But the statement is compiled only when its turn comes in the loop, so this refusal also arrives after earlier tables have been copied.

The remedy is to separate deciding from doing. `plan_copies` keeps the loop and its checks, but collects the SQL text of each copy instead of running it, and returns the list only if `memes` was among the tables. `fill` then runs `quick_check`, asks for the plan, begins the transaction, and executes the statements in the order in which they were planned. For the source without `memes`, the new code returns the same sentence with no transaction begun and no row written.

To catch the table without row ids, the plan also prepares each statement once through `prepare_once` and drops it. Preparing resolves every table and column name without stepping, so it costs next to nothing beside the copy. I consider keeping the prepared `Stmt` objects and stepping them later, which would save a second compile. That would leave borrowed statements open across the start of the transaction for no real gain, though, and plain strings handed to `db.exec` keep the execution exactly as it is today. For a plain `memes` with columns `id` and `title`, the text is still `INSERT OR REPLACE INTO main."memes" (rowid, "id", "title") SELECT rowid, "id", "title" FROM src."memes"`.

I also think about running the schema checks before `quick_check`, since that pragma reads the whole source and the plan does not. I decide against it. The header promises that the source is checked first, and a damaged file should be called damaged rather than be reported for whatever its broken schema seems to say. The order therefore stays: damage first, then the schema, then the rows.

One result does shift. If a source has a row that the fresh schema rejects in an early table, and also lacks `memes`, the present code reports the constraint failure because it meets that first. The new code reports the missing table. Both are refusals, and the one about the schema is the more useful of the two. Faults that lie in the rows themselves, such as a failed check or a missing value, can still only appear while copying, and they still roll the transaction back.

The other weakness is in `rebuild_library_database`. The block that makes the fresh schema returns directly when `Db::open` or `migrate_schema` fails, while the removal of `dest` is attached only to the result of the second step, `filled`. `Db::open` creates the file when it is missing, so a failure in `migrate_schema`, for instance on a full disk, leaves a partly made database at `dest`, possibly with side files next to it. The caller in restore passes a path of its own for the rebuilt file; whether it cleans up that path on an error still has to be checked, but this function should not depend on it.

I move the schema step into `make_fresh_schema` and call it as the first thing inside the lambda, so that one result covers both steps and one place cleans up after either. The removal itself becomes `clear_dest`, because the same two calls are needed before the work and after a failure. The schema connection is local to `make_fresh_schema`, so it is closed before the second connection opens the file and also before any cleanup, which matters on Windows, where an open file usually cannot be deleted. The second connection is likewise local to the lambda.

What succeeds today should succeed in the same way. The statements are the same, they run in the same order inside one transaction, and `recount_binder_members` still runs after them and before the commit. An error from `Db::open` or `migrate_schema` reaches the caller with its text unchanged. The removal still ignores its own errors, so a failed delete does not hide the reason for the refusal.

A test should pin the refusals: a source without `memes`, and one whose `memes` is WITHOUT ROWID, each giving an error and leaving no file at `dest`. The early stop can be shown through the reported error, with a source that has a row the schema rejects in another table and no `memes`; it should now report the missing table. An ordinary source should still come through with its row ids and values intact. A failure of `migrate_schema` is harder to provoke from outside, so that path probably rests on reading the code.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/copy_database.h"
@@ -34,12 +35,13 @@
   return out + "\"";
 }
 
-Status fill(Db& db) {
-  QUIP_TRY(auto check, texts(db, "PRAGMA src.quick_check"));
-  if (check.size() != 1 || check[0] != "ok") return error("the database is damaged");
+// The statements that copy the source's rows, one for each table of the fresh schema that the
+// source has too, in the order they are to run. Whatever the two schemas alone decide is
+// refused here, before any row is copied.
+Result<std::vector<std::string>> plan_copies(Db& db) {
   QUIP_TRY(auto tables, texts(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND "
                                   "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-  QUIP_TRY(Transaction tx, Transaction::begin(db));
+  std::vector<std::string> copies;
   bool memes = false;
   for (const std::string& table : tables) {
     // Names are compared as SQLite compares them, without regard to case.
@@ -55,29 +57,49 @@
     std::string list = "rowid";
     for (const std::string& col : columns) list += ", " + quoted(col);
     // A row the fresh schema already holds (the settings it writes) gives way to the source's.
-    QUIP_CHECK(db.exec("INSERT OR REPLACE INTO main." + quoted(table) + " (" + list + ") SELECT " + list +
-                       " FROM src." + quoted(table)));
+    std::string copy = "INSERT OR REPLACE INTO main." + quoted(table) + " (" + list + ") SELECT " + list +
+                       " FROM src." + quoted(table);
+    // Only prepared here, not run: a table there without row ids fails now, not halfway through.
+    QUIP_CHECK(db.prepare_once(copy));
+    copies.push_back(std::move(copy));
   }
   if (!memes) return error("there is no `memes` table");
+  return copies;
+}
+
+Status fill(Db& db) {
+  QUIP_TRY(auto check, texts(db, "PRAGMA src.quick_check"));
+  if (check.size() != 1 || check[0] != "ok") return error("the database is damaged");
+  QUIP_TRY(auto copies, plan_copies(db));
+  QUIP_TRY(Transaction tx, Transaction::begin(db));
+  for (const std::string& copy : copies) QUIP_CHECK(db.exec(copy));
   // The kept counts are the source's own, added to by the copied memberships: counted afresh.
   QUIP_CHECK(recount_binder_members(db));
   return tx.commit();
 }
 
+// Removes `dest` and any side files a connection left beside it.
+void clear_dest(const fs::path& dest) {
+  std::error_code ec;
+  fs::remove(dest, ec);
+  remove_database_side_files(dest);
+}
+
+// Makes `dest` a database of the fresh schema, by the one code that makes every library's. Its
+// connection is closed again on return.
+Status make_fresh_schema(const fs::path& dest) {
+  auto opened = Db::open(dest);
+  if (!opened.ok()) return error(opened.error());
+  auto lock = (*opened)->lock();
+  return migrate_schema(**opened);
+}
+
 }  // namespace
 
 Status rebuild_library_database(const fs::path& source, const fs::path& dest) {
-  std::error_code ec;
-  fs::remove(dest, ec);
-  remove_database_side_files(dest);
-  {
-    // The fresh schema, made by the one code that makes every library's.
-    auto opened = Db::open(dest);
-    if (!opened.ok()) return error(opened.error());
-    auto lock = (*opened)->lock();
-    QUIP_CHECK(migrate_schema(**opened));
-  }
-  Status filled = [&]() -> Status {
+  clear_dest(dest);
+  Status rebuilt = [&]() -> Status {
+    QUIP_CHECK(make_fresh_schema(dest));
     // A connection of its own: the schema's connection set up change-tracking triggers that
     // copied rows must not fire. It reads the backup, so it is guarded as for an outside file.
     QUIP_TRY(std::shared_ptr<Db> db, Db::open_existing(dest, Db::Access::ReadWrite, Db::Trust::Outside));
@@ -93,11 +115,9 @@
     (void)db->exec("DETACH src");
     return done;
   }();
-  if (!filled.ok()) {
-    fs::remove(dest, ec);
-    remove_database_side_files(dest);
-  }
-  return filled;
+  // Both connections are closed by now, whichever step failed.
+  if (!rebuilt.ok()) clear_dest(dest);
+  return rebuilt;
 }
 
 }  // namespace quip::library
